Every thread that asks for a field pool gets a new one, and that pool is kept for the life of the process. A program that keeps starting short-lived threads therefore gathers pools, and the memory behind them, that no running thread allocates from. When a thread finishes, its pool should become available to a later thread that needs blocks of the same size. Blocks still in use elsewhere must stay valid and releasable, including during thread shutdown. Code may no longer allocate through a finished thread's pool, since another thread may own it by then.

ForThread keeps one pool pointer per thread in tThreadPool. When that pointer is null, it constructs a TFieldPool, pushes it into a registry vector and stores it for the thread. The registry exists only to keep every pool reachable. Nothing ever reads it to find a pool again, and nothing happens when a thread finishes.

The comment there gives the reason for never destroying a pool: blocks of a finished thread may still be in use elsewhere. That reason is sound, but it only rules out destruction. It does not stop another thread from carrying on with the same pool, because a block finds its owner through the chunk header, and the owner's address does not change when a different thread starts using it.

The cost shows with a simple input. Suppose 100 threads run one after another, and each calls ForThread(40) and allocates a block. Today the registry ends up with 100 pools. Since kChunkBytes is 256 * 1024 and chunks are never returned to the system, that is at least 25 MiB held for threads that no longer exist. With reuse, the first thread creates a pool, the second takes the same one, and so on, so the registry ends with one pool.

I considered destroying a pool once its last block comes back. That needs a count of outstanding blocks that is safe across threads, and a decision about which thread performs the deletion while others may be releasing. It would also throw away chunks that the next thread would have to allocate again. Handing the pool on keeps the existing lifetime rule and needs no new state in the class.

The hand-over has to happen when a thread ends, so I use a thread_local object whose destructor puts tThreadPool on an idle list and clears the pointer. It is declared inside the slow path of ForThread, so threads that never ask for a pool pay nothing, and the common path remains a single null check. The registry becomes a small struct with the lock, the list of all pools and the idle list, and it is allocated once and never destroyed, because a thread may end very late in the process.

That destructor must not throw, and push_back on a full vector could. I therefore reserve room in the idle list whenever a pool is created, using the capacity of the list of all pools. Each pool that a thread holds then already has a place waiting for it. Taking the capacity rather than the size lets both vectors grow geometrically instead of reallocating for each new thread.

Thread shutdown needs care, because other thread_local objects may be destroyed after the one that hands the pool back. If they release blocks, tThreadPool is null by then, so Release sees that the owner is not this thread's pool and goes through ReleaseFromElsewhere, which is the locked path. That is correct even if another thread has already taken the pool. If they ask for a pool instead, control must not pass through the declaration of a destroyed thread_local again. A plain bool, tThreadEnding, guards against that. A pool obtained so late is not handed on, which is what happens to all pools today, and I accept it for this rare case.

Size matters when choosing an idle pool. The constructor rounds the object size up to a multiple of alignof(std::max_align_t), so with an alignment of 16 both 40 and 48 give 48-byte blocks, while 64 gives 64. I move that rounding into a helper, so that ForThread compares the same rounded value with FSize. After a thread that used 40 ends, a new thread asking for 48 gets its pool, while one asking for 64 gets a fresh pool. A thread that already has a pool still gets that pool whatever size it passes, as now.

Ownership moves between threads under the registry lock. The finishing thread unlocks after its last use of the pool and the adopting thread locks before its first, so the pool's unlocked members are safely visible to the new owner. Among matching idle pools I search from the back, because the one returned last is the likeliest to have its memory still in cache.

While a pool is idle, other threads may release its blocks, and those collect in the elsewhere list. On adoption I take them back at once if FHasElsewhere is set. If they are the last blocks outstanding, the new thread probably starts with a completely returned pool rather than a partly used one. For a newly created pool the flag is false and this step does nothing.

One consequence for callers deserves attention. A reference from ForThread is now only good for allocation while its thread runs, because afterwards another thread may be allocating from the same pool without a lock. The field string code stores such a reference in a member, FPool. That object is probably short-lived and used on the thread that creates it, but this still has to be checked. Release is not affected, since it looks up the owner from the block.

A test should run two threads in sequence with the same size and expect the same pool address, then repeat with sizes that round differently and expect different addresses. Two threads alive at the same time must get different pools. Another case should allocate a block on a thread, join it, check that the block is still writable, and release it from the main thread. A last one should release a block from the destructor of a thread_local object constructed before the first call to ForThread, which exercises the release after the hand-over.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -12,28 +15,81 @@
 constexpr size_t kHeaderBytes = alignof(std::max_align_t);
 
 thread_local TFieldPool* tThreadPool = nullptr;
+// Set once the thread has handed its pool on; later thread_local destructors may still run.
+thread_local bool tThreadEnding = false;
 
 TFieldPool* OwnerOf(void* p) {
     const auto chunk = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kChunkBytes} - 1);
     return *reinterpret_cast<TFieldPool**>(chunk);
 }
 
+// What a block for an object of this size takes up in a chunk.
+size_t BlockBytes(size_t objectSize) {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (std::max(objectSize, sizeof(void*)) + align - 1) & ~(align - 1);
+}
+
+struct TRegistry {
+    std::mutex Lock;
+    std::vector<TFieldPool*> All; // keeps every pool reachable
+    // Pools of finished threads, free for the next thread to take. Its capacity covers every
+    // pool in use, so handing one back never allocates.
+    std::vector<TFieldPool*> Idle;
+};
+
+TRegistry& Registry() {
+    // Never destroyed: threads may finish later than the statics.
+    static auto* registry = new TRegistry;
+    return *registry;
+}
+
+// Hands the thread's pool on when the thread finishes.
+struct TPoolReturner {
+    ~TPoolReturner() {
+        tThreadEnding = true;
+        if (!tThreadPool)
+            return;
+        TRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.Lock);
+        registry.Idle.push_back(tThreadPool); // within capacity: see ForThread
+        tThreadPool = nullptr;
+    }
+};
+
 } // namespace
 
 TFieldPool::TFieldPool(size_t objectSize)
-    : FSize((std::max(objectSize, sizeof(void*)) + alignof(std::max_align_t) - 1) &
-            ~(alignof(std::max_align_t) - 1)) {}
+    : FSize(BlockBytes(objectSize)) {}
 
 TFieldPool& TFieldPool::ForThread(size_t objectSize) {
     if (!tThreadPool) {
-        // Never destroyed: blocks of a finished thread may still be in use elsewhere. The
-        // registry keeps every pool reachable.
-        static std::mutex registryLock;
-        static auto* registry = new std::vector<TFieldPool*>;
-        auto* pool = new TFieldPool(objectSize);
-        std::lock_guard<std::mutex> guard(registryLock);
-        registry->push_back(pool);
-        tThreadPool = pool;
+        // A pool first asked for after the returner has run just stays with its thread.
+        if (!tThreadEnding) {
+            thread_local TPoolReturner returner;
+        }
+        // Pools are never destroyed: blocks of a finished thread may still be in use elsewhere.
+        // The next thread that needs blocks of the same size takes the pool over instead.
+        const size_t blockBytes = BlockBytes(objectSize);
+        TRegistry& registry = Registry();
+        {
+            std::lock_guard<std::mutex> guard(registry.Lock);
+            // From the back: the pool returned last is the likeliest to be in the cache still.
+            const auto idle = std::find_if(
+                registry.Idle.rbegin(), registry.Idle.rend(),
+                [blockBytes](const TFieldPool* pool) { return pool->FSize == blockBytes; });
+            if (idle != registry.Idle.rend()) {
+                tThreadPool = *idle;
+                registry.Idle.erase(std::next(idle).base());
+            } else {
+                auto* pool = new TFieldPool(objectSize);
+                registry.All.push_back(pool);
+                registry.Idle.reserve(registry.All.capacity());
+                tThreadPool = pool;
+            }
+        }
+        // Blocks released while the pool was idle.
+        if (tThreadPool->FHasElsewhere.load(std::memory_order_acquire))
+            tThreadPool->TakeBackFromElsewhere();
     }
     return *tThreadPool;
 }
@@ -69,6 +125,7 @@
     if (!p)
         return;
     TFieldPool* owner = OwnerOf(p);
+    // A finishing thread that has handed its pool on no longer owns it, and takes the locked way.
     if (owner == tThreadPool)
         owner->ReleaseHere(p);
     else
